When a second AirPlay scheme player starts a play, the first one keeps full access to the process-wide controller. Its pause, seek, password or stop acts on the other player's video, and its queries describe that video as its own. A start that the controller refuses also leaves the running player without reports, and destroying the refused player stops the running play. A player that has been replaced should leave the current play alone and answer as idle, with no device and zero times. A refused start should return the controller to the player that had it. With no other player in charge, behaviour stays as it is.

The controller is one object per process, and several scheme players may exist beside it. Starting a play registers the starting object through `setDelegate`, so from then on the reports go to that object. Nothing comparable happens on the way in. `play`, `pause`, `stop`, `seekToTime` and `sendAuthenticate` go straight to `mPlayer`, whichever scheme player calls them.

The destructor already knows about this situation. It asks `clearDelegateIf(this)` before it calls `stop()`, and its comment says that another player's play goes on. `deinit` goes through `clearDelegateIf(this)` as well. A plain `stop()` on a replaced player has no such check, so it ends the very play that the destructor takes care to spare. I want the explicit commands to follow the same rule.

The queries have the mirror problem. Suppose player A is replaced by player B, and the controller now reports a duration of 100 and a played time of 30 for B's video. Today `A->duration()` returns 100, `A->currentTime()` returns 30, and `A->isPlaying()` returns true if the controller is playing. A's owner would then show a position in a video it did not start. With the new lines the same calls return 0, 0 and false, and `A->instanceCurrentPlayDevice()` returns `std::nullopt`, while B's answers still come from the controller.

The second defect lies in the start itself. `playWithUrlItem` calls `setDelegate` before `startPlayWithURL`, and that order is necessary because the preparing report arrives before the start call returns. When the start returns false, however, the registration stays in place. `playWithUrl` has the same order and ignores the result altogether.

Take A in the middle of a play, and B asked to play on a device named "Kitchen" that the controller does not know. The start returns false and B's block receives false, but B is now the delegate. A hears nothing more about its own play. When B is destroyed, `clearDelegateIf(this)` succeeds for B, and `stop()` ends A's video. With the new lines the refusal puts A back as the delegate, so A keeps its reports, and B's destructor finds that it is not the delegate and leaves the controller running. This assumes that a refused start does not disturb the play in progress. That is probably so, since the controller's generations change with accepted plays and stops, but it should be checked.

The obvious test for "who is in charge" is to compare `mPlayer->delegate()` with `this`. I decide against it for the queries, because it returns a `shared_ptr` and the getters may be read from any thread. A background thread could briefly own the last reference to the other player and would then run that player's destructor, including its `stop()`, away from the main thread. I therefore keep a file-local atomic pointer, `controllerHolder`, which is compared and never dereferenced.

That pointer needs careful upkeep. `startAsHolder` stores it together with the delegate, and both `deinit` and the destructor clear it through `releaseController`. The clearing is a compare-and-exchange, so a replaced player that is destroyed late cannot erase the record of its successor. Clearing it in the destructor also means that a new player allocated at the same address does not inherit the role by accident.

I make the rule "another player holds the controller" rather than "I hold the controller". Before the first play, and after the holder has gone through `deinit`, the pointer is null, and commands and queries pass to the controller as they do now. An owner that calls `deinit` and then `stop` therefore still stops the receiver, provided nobody else has started since. The stricter rule would silently turn that sequence into a no-op, which is a larger change than the problem calls for.

Both play methods need the same sequence, so it goes into one template function that takes the start call as a callable. It reads the previous delegate first and keeps a strong reference to it, which is acceptable here because plays are started on the main thread. The reference guarantees that the previous player is still alive when it is put back.

The way back has three conditions. The taker must still be the holder, because the preparing report runs foreign code that may already have started another player or called `deinit`. There must be a previous delegate that is still alive. Finally, that delegate must be the one recorded in `controllerHolder`, so that the delegate and the record cannot end up naming different objects. If one of these fails, the registration stays as the start left it.

If no scheme player held the controller before a refused start, the refused player remains registered, exactly as today. I keep this deliberately, since such a player may still be waiting for device updates. A repeated refusal on a single player also changes nothing: the previous delegate and the taker are then the same object, and putting it back has no effect.

The function takes a `shared_ptr`, so the play methods pass `shared_from_this()` instead of `weak_from_this()`. That keeps the player alive across the start call and gives one argument that serves both as the registration and as the address to compare. The controller still stores a weak reference, because `setDelegate` takes a `weak_ptr`. The comment in `create` names `weak_from_this()` and has to follow, and so does the opening comment, which says without qualification that commands and queries go to the controller.

I leave one thing out on purpose. A replaced player's own delegate is not told that its play has ended. Sending it the end events would include the finished stop code, which an owner could take for a normal end of the video and answer by moving on. Static queries such as `currentPlayDevice` also stay process-wide, since they belong to no particular player.

A test should use two players. After B's accepted start, A's `pause`, `seekToTime` and `stop` should leave the receiver untouched, and A should report false, zero and no device while B's answers are unchanged. A second case should let B be refused during A's play, then check that A still gets position updates and that destroying B does not stop it. A third should call `stop` after `deinit` with nobody else in charge and expect the receiver to stop. The existing direct-play checks on `isAirPlaying` use a single player, so they should hold without modification.

@@ -2,17 +2,68 @@
  * Adapts the process-wide AirPlay controller to the scheme-player interface. Commands and queries
  * go to the shared controller, while its reports come back through the delegate methods at the end
  * and are translated into scheme-player events. Starting a play registers this object as the
- * controller's delegate, so the object that did so last receives the reports. The mutex guards the
- * view, the delegate and two flags, and it is released before a delegate is called.
+ * controller's delegate, so the object that did so last receives the reports. That object also
+ * holds the controller: until it lets go, the commands of other scheme players are dropped and
+ * their queries answer as idle. A refused start hands the controller back to the player that held
+ * it before. The mutex guards the view, the delegate and two flags, and it is released before a
+ * delegate is called.
  */
 #include "airplay/dv_core_wireless_player.h"
 
+#include <atomic>
+#include <utility>
+
 #include "airplay/dv_core_wireless_player_view.h"
 #include "platform/run_loop.h"
 
+namespace {
+
+// The scheme player that holds the controller; null before the first play and once the holder was
+// deinitialized or destroyed. The pointer is compared and never dereferenced. The controller's
+// delegate() would answer with a strong reference instead, and a getter on another thread could
+// then be the last owner of the other player and run its destructor there.
+std::atomic<const DVCoreWirelessPlayerDelegate*> controllerHolder{nullptr};
+
+// False also while nobody holds the controller: any scheme player may use it then.
+bool heldByAnother(const DVCoreWirelessPlayerDelegate* who) {
+  const DVCoreWirelessPlayerDelegate* holder = controllerHolder.load();
+  return holder != nullptr && holder != who;
+}
+
+// Leaves the record alone when a later player has replaced `who`.
+void releaseController(const DVCoreWirelessPlayerDelegate* who) {
+  const DVCoreWirelessPlayerDelegate* expected = who;
+  controllerHolder.compare_exchange_strong(expected, nullptr);
+}
+
+// Makes `taker` the holder and the controller's delegate, then runs `start` and returns its answer.
+// When the start is refused, the player that held the controller before gets it back together with
+// the reports. Main thread.
+template <class Start>
+bool startAsHolder(DVCoreWirelessPlayerInternal& controller,
+                   const std::shared_ptr<DVCoreWirelessPlayerDelegate>& taker, Start start) {
+  // The strong reference keeps the previous player alive until it may have to be put back.
+  const std::shared_ptr<DVCoreWirelessPlayerDelegate> previous = controller.delegate();
+  const DVCoreWirelessPlayerDelegate* const previousHolder = controllerHolder.load();
+  // Registered before the start, because the controller reports wirelessPlayerPreparing before
+  // startPlayWithURL returns.
+  controllerHolder.store(taker.get());
+  controller.setDelegate(taker);
+  if (start()) return true;
+  // That report may have led to another start or to a deinit, whose outcome must stand.
+  const bool stillHolder = controllerHolder.load() == taker.get();
+  if (stillHolder && previous && previous.get() == previousHolder) {
+    controller.setDelegate(previous);
+    controllerHolder.store(previousHolder);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<DVCoreWirelessPlayer> DVCoreWirelessPlayer::create() {
   // Ownership by a shared_ptr is required, since both play methods register the object through
-  // weak_from_this().
+  // shared_from_this().
   auto player = std::shared_ptr<DVCoreWirelessPlayer>(new DVCoreWirelessPlayer());
   // The first access builds the controller, which sets up network watching and discovery, so
   // creating a player can already have that effect.
@@ -31,6 +82,7 @@
   if (view) platform::main_sync([&view] { view->removeFromSuperview(); });
   // Another scheme player may have taken the controller over since; its play goes on.
   if (mPlayer != nullptr && mPlayer->clearDelegateIf(this)) mPlayer->stop();
+  releaseController(this);
 }
 
 // Discovery begins when the shared instance is first built, so reaching for it is the whole start.
@@ -50,7 +102,11 @@
   return DVCoreWirelessPlayerInternal::sharedInstance().deviceList();
 }
 
-std::optional<std::string> DVCoreWirelessPlayer::instanceCurrentPlayDevice() { return mPlayer->currentDevice(); }
+// Unlike currentPlayDevice(), this does not tell the receiver of another scheme player's play.
+std::optional<std::string> DVCoreWirelessPlayer::instanceCurrentPlayDevice() {
+  if (heldByAnother(this)) return std::nullopt;
+  return mPlayer->currentDevice();
+}
 
 // The block learns only whether the request was accepted; the receiver's answer arrives later
 // through the delegate methods. A missing item, URL or device gives false. The end value is handed
@@ -65,10 +121,8 @@
       std::lock_guard lock(mutex_);
       if (!mPlayerView) mPlayerView = DVCoreWirelessPlayerView::initWithFrame(platform::ui::Rect(), *device);
     }
-    // Registered before the start, because the controller reports wirelessPlayerPreparing before
-    // startPlayWithURL returns.
-    mPlayer->setDelegate(weak_from_this());
-    result = mPlayer->startPlayWithURL(url, device, start, end);
+    result = startAsHolder(*mPlayer, shared_from_this(),
+                           [&] { return mPlayer->startPlayWithURL(url, device, start, end); });
   }
   if (auto block = std::exchange(successBlock, nullptr)) block(result);
 }
@@ -77,27 +131,54 @@
 // direct and sends no position updates for it.
 void DVCoreWirelessPlayer::playWithUrl(const std::optional<std::string>& url, const std::optional<std::string>& ip,
                                        int64_t port, double start, double total) {
-  mPlayer->setDelegate(weak_from_this());
-  mPlayer->startPlayWithURL(url, ip, port, start, total);
+  startAsHolder(*mPlayer, shared_from_this(),
+                [&] { return mPlayer->startPlayWithURL(url, ip, port, start, total); });
 }
 
 void DVCoreWirelessPlayer::sendAuthenticate(const std::optional<std::string>& password) {
-  mPlayer->sendAuthenticate(password);
-}
-
-bool DVCoreWirelessPlayer::isAirPlaying() { return mPlayer->isPlaying(); }
-
-// Ends this object's reports without sending the receiver a stop.
-void DVCoreWirelessPlayer::deinit() { mPlayer->clearDelegateIf(this); }
-void DVCoreWirelessPlayer::play() { mPlayer->play(); }
-void DVCoreWirelessPlayer::pause() { mPlayer->pause(); }
-void DVCoreWirelessPlayer::stop() { mPlayer->stop(); }
-bool DVCoreWirelessPlayer::isPlaying() { return mPlayer->isPlaying(); }
-bool DVCoreWirelessPlayer::isSeeking() { return mPlayer->isSeeking(); }
-bool DVCoreWirelessPlayer::isPausing() { return mPlayer->isPausing(); }
-double DVCoreWirelessPlayer::duration() { return mPlayer != nullptr ? mPlayer->duration() : 0; }
-double DVCoreWirelessPlayer::currentTime() { return mPlayer != nullptr ? mPlayer->played() : 0; }
-void DVCoreWirelessPlayer::seekToTime(double seconds) { mPlayer->seekTo(seconds); }
+  // The password is meant for the receiver of this object's play.
+  if (!heldByAnother(this)) mPlayer->sendAuthenticate(password);
+}
+
+bool DVCoreWirelessPlayer::isAirPlaying() { return isPlaying(); }
+
+// Ends this object's reports without sending the receiver a stop. The controller is free for any
+// scheme player afterwards, this one included.
+void DVCoreWirelessPlayer::deinit() {
+  mPlayer->clearDelegateIf(this);
+  releaseController(this);
+}
+
+// Commands of a player that another one has replaced are dropped, since they would act on the
+// other one's play.
+void DVCoreWirelessPlayer::play() {
+  if (!heldByAnother(this)) mPlayer->play();
+}
+
+void DVCoreWirelessPlayer::pause() {
+  if (!heldByAnother(this)) mPlayer->pause();
+}
+
+void DVCoreWirelessPlayer::stop() {
+  if (!heldByAnother(this)) mPlayer->stop();
+}
+
+void DVCoreWirelessPlayer::seekToTime(double seconds) {
+  if (!heldByAnother(this)) mPlayer->seekTo(seconds);
+}
+
+// The queries of such a player answer as idle.
+bool DVCoreWirelessPlayer::isPlaying() { return !heldByAnother(this) && mPlayer->isPlaying(); }
+bool DVCoreWirelessPlayer::isSeeking() { return !heldByAnother(this) && mPlayer->isSeeking(); }
+bool DVCoreWirelessPlayer::isPausing() { return !heldByAnother(this) && mPlayer->isPausing(); }
+
+double DVCoreWirelessPlayer::duration() {
+  return mPlayer != nullptr && !heldByAnother(this) ? mPlayer->duration() : 0;
+}
+
+double DVCoreWirelessPlayer::currentTime() {
+  return mPlayer != nullptr && !heldByAnother(this) ? mPlayer->played() : 0;
+}
 
 std::shared_ptr<DVCoreSchemePlayerView> DVCoreWirelessPlayer::view() {
   std::lock_guard lock(mutex_);
